The geometry check tests leave parts of the check's contract open. A length fault is compared by its id but not by its value, a failing turn does not have to cover the expected number of angles, and the cases are not tied to the list of lengths the gear needs above zero. The tests should cover each length on that list, alone and all together. They should also pin down that piston and port figures count only when asked for, and that a cause raised by the solve comes before a non-finite figure. The program's behaviour must not change.

The checks in the length loop look at less than the results carry. When NonPositiveLengths returns 1, the test compares out[0].id with the expected id and stops there. LengthFault also has a value member, and anyone who reports the fault wants both. If the function filled in the id and left value at its default of 0, a stroke of -5 would still satisfy the present expectation.

The turn result has a similar gap. For a faulty design the test requires t.failures to equal t.angles, which says that no checked angle passed but not how many angles were checked. A turn that stopped after one angle would give 1 and 1 and still satisfy that line. The step is 90, and the contract of CheckTurn is every angle 0, S, 2S and so on below 360, so the count must be 4: 0, 90, 180 and 270. I state that number, together with a firstAngle of 0 and a false Closes(), because an invalid design fails from the first angle on. The comparison of failures with angles stays, so the two expectations together fix both counts.

The same loop computes a TurnCheck for the cases without a length fault and then expects nothing of it. I do not want to claim that these designs close through the whole turn, because that depends on the linkage's geometry at each altered dimension, which is not what this loop is about. What does follow is narrower: with no bad length, the first cause must not be BadLength. An else branch with EXPECT_NE says exactly that, and it would catch a validity gate that started to refuse a permitted negative height.

The loop names its cases by field, one at a time, so it does not follow kPositiveLengthIds if that list changes. The header gives the list as fifteen ids and sizes the output span by it. Iterating over the list itself is better than writing more rows by hand: an id added later is tried without anyone remembering to extend a table. For each id I commit 0 to a fresh design, expect one fault with that id, and expect CheckTurn to give BadLength.

One length at a time cannot show that the output holds several faults, so the same test also commits -1 to every listed length of one design. NonPositiveLengths must then return 15, which is the size of the array. I use std::count_if to look for exactly one entry per id with the value -1, instead of comparing positions, because the header does not promise an order and the test should not invent one. This needs the algorithm header. The expected count is cast to int, so that the comparison does not mix signed and unsigned types.

The next gap is the ports argument of FiguresFinite and SolvedPositionCause. The header says that with it the piston position and the four port openings count too. The NaN valveCtrToJoint design cannot separate the two settings, since it already makes FiguresFinite false with ports false. To separate them I need a good linkage with one bad port figure. I solve at 30 degrees, the angle at which the existing test already finds everything finite, keep a copy of g->ports, and then set each of the five members to NaN in turn.

Take frontSteamOpening as NaN on that solved gear. The present lines never build this state, so an implementation that ignored ports and always left the openings out would go unnoticed here. With the new lines, FiguresFinite must be true with ports false and false with ports true, and SolvedPositionCause must move from None to NotFinite. Restoring the copy before each member is spoiled keeps the five cases independent, so a check that forgot one opening cannot hide behind another.

Precedence matters as well. SolvedPositionCause returns the solve's cause and gives NotFinite only when the solve raised none. After the last port figure is spoiled I set solveCause to MainRod and expect MainRod, not NotFinite. PistonAndPortsFault must return the same cause, since it reports the first fault of the solve and of the port step. It finds the openings again itself, so the spoiled figure does not matter to it. I also expect None from it on the good gear at 30 degrees, right after SolvedPositionCause gives None. For the NaN valve joint I leave it out, because whether an opening becomes NaN there depends on how the port step compares its values, and that would have to be checked first.

The reference point case spoils only the X of pivot 19. The header leaves out both reference points, and they are pivots 19 and 20, so I also set the Y of pivot 20 to NaN before the same expectation of true. That expectation alone would hold for a function that ignored every pivot, so I add the opposite: an infinite linkAngle must give false, and, with the angle restored, an infinite Y of pivot 5 must give false too. Pivot 5 is the rocker's lower end, which is a solved point.

Two details need care. NaN does not equal itself, so the value check accepts either equal values or two NaNs; a plain EXPECT_EQ would fail for the NaN stroke. The new expectations in the two length loops also stream the field or the id wherever a bare failure would not tell which case broke. All of this stays in the tests and relies only on functions and members the headers declare, so nothing in the program has to change with it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -47,6 +48,8 @@
         EXPECT_EQ(n, c.faults) << c.field;
         if (n == 1) {
             EXPECT_EQ(out[0].id, Id(c.field));
+            EXPECT_TRUE(out[0].value == c.value || (std::isnan(out[0].value) && std::isnan(c.value)))
+                << c.field << " " << out[0].value;
         }
         const TurnCheck t = CheckTurn(*g, g->revArm.centre, 90);
         if (c.faults > 0) {
@@ -54,8 +57,56 @@
             EXPECT_EQ(t.firstCause, std::isnan(c.value) ? GeometryCause::NotFinite : GeometryCause::BadLength)
                 << c.field;
             EXPECT_EQ(t.failures, t.angles);
+            EXPECT_EQ(t.angles, 4) << c.field; // 0, 90, 180 and 270
+            EXPECT_EQ(t.firstAngle, 0.0f) << c.field;
+            EXPECT_FALSE(t.Closes()) << c.field;
+        } else {
+            EXPECT_NE(t.firstCause, GeometryCause::BadLength) << c.field;
         }
     }
+}
+
+TEST(GeometryCheck, EveryListedLengthIsNamedAloneAndTogether) {
+    std::array<LengthFault, std::size(kPositiveLengthIds)> out{};
+    for (const int id : kPositiveLengthIds) {
+        auto g = Design();
+        CommitDimension(*g, id, 0.0f);
+        EXPECT_EQ(NonPositiveLengths(*g, out), 1) << id;
+        EXPECT_EQ(out[0].id, id);
+        EXPECT_EQ(CheckTurn(*g, g->revArm.centre, 90).firstCause, GeometryCause::BadLength) << id;
+    }
+
+    auto g = Design();
+    for (const int id : kPositiveLengthIds) CommitDimension(*g, id, -1.0f);
+    out = {};
+    EXPECT_EQ(NonPositiveLengths(*g, out), static_cast<int>(out.size()));
+    for (const int id : kPositiveLengthIds) {
+        const auto named = [id](const LengthFault& f) { return f.id == id && f.value == -1.0f; };
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), named), 1) << id;
+    }
+}
+
+TEST(GeometryCheck, PortFiguresCountOnlyWhenAskedFor) {
+    auto g = Design();
+    g->motion.driverAngle = 30;
+    SolveLinkage(*g);
+    ComputePortOpenings(*g);
+    const PortOpenings solved = g->ports;
+    for (float PortOpenings::*figure :
+         {&PortOpenings::pistonPosition, &PortOpenings::frontSteamOpening, &PortOpenings::frontExhaustOpening,
+          &PortOpenings::rearSteamOpening, &PortOpenings::rearExhaustOpening}) {
+        g->ports = solved;
+        g->ports.*figure = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(FiguresFinite(*g, false));
+        EXPECT_FALSE(FiguresFinite(*g, true));
+        EXPECT_EQ(SolvedPositionCause(*g, false), GeometryCause::None);
+        EXPECT_EQ(SolvedPositionCause(*g, true), GeometryCause::NotFinite);
+    }
+
+    // A cause the solve raised comes before a figure that is not finite.
+    g->solveCause = GeometryCause::MainRod;
+    EXPECT_EQ(SolvedPositionCause(*g, true), GeometryCause::MainRod);
+    EXPECT_EQ(PistonAndPortsFault(*g), GeometryCause::MainRod);
 }
 
 TEST(GeometryCheck, AFigureThatIsNotANumberIsAFault) {
@@ -65,6 +116,7 @@
     ComputePortOpenings(*g);
     EXPECT_TRUE(FiguresFinite(*g, true));
     EXPECT_EQ(SolvedPositionCause(*g, true), GeometryCause::None);
+    EXPECT_EQ(PistonAndPortsFault(*g), GeometryCause::None);
 
     CommitDimension(*g, Id("valveCtrToJoint"), std::numeric_limits<float>::quiet_NaN());
     SolveLinkage(*g);
@@ -80,7 +132,16 @@
     auto h = Design();
     SolveLinkage(*h);
     h->piv.x[19] = std::numeric_limits<float>::infinity();
+    h->piv.y[20] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(FiguresFinite(*h, false));
+
+    // The link angle and a solved pivot are.
+    const float linkAngle = h->linkAngle;
+    h->linkAngle = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(FiguresFinite(*h, false));
+    h->linkAngle = linkAngle;
+    h->piv.y[5] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(FiguresFinite(*h, false));
 }
 
 TEST(GeometryCheck, ColumnValuesNeverRunTogether) {
